The LH5 piece tests mostly judge the finished stream, so a fault in reading, coding or joining pieces shows up only as a wrong whole and does not say which step broke. Please have the reader, the coding of one piece and the joiner checked directly against what their header promises. Also cover pieces far shorter than the window. Two existing tests are too lenient: the source error test accepts any runtime error, and the bit joining test writes nothing after the appended bits. Tighten both without losing what they check today.

Apart from the source error test, which calls `EncodeLH5InPieces` directly, the tests here that drive the piece encoder do so through one helper, `Encode`, which calls `EncodeLH5InPieces` and collects the result. The main test then asks whether the stream expands back to the input and whether other numbers of threads give the same bytes. Those are the right questions for the whole. When one of them fails, though, the answer is only that two long byte vectors differ.

The header splits the work into steps with promises of their own. `lh5::PieceReader` cuts the input and gives each piece the bytes just before it as a dictionary. `lh5::Encode` codes one piece and reports where its bits end and whether its last token takes no bits. `lh5::PieceJoiner` puts coded pieces together and hands on the whole bytes so far. Each of these can be checked without a thread in sight, so I want to test them next to the whole-stream tests.

For the reader I use random data of `4 * kPiece + 11` bytes and a source that hands over at most 777 bytes per read. With `kPiece` at 16384 that is 65547 bytes, so the pieces must start at 0, 16384, 32768, 49152 and 65536, and the last one must hold 11 bytes. Random data is a good choice because a dictionary taken from the wrong place would practically never match by accident.

For the dictionary I check what the header states and no more. It is empty for the first piece and not empty for later ones. It is never longer than the input already passed or than `lh5::WindowSize`, and its bytes are the ones directly before the piece. I do not demand exactly 8192 bytes, because the header says "at most a window" and a test should not turn that limit into a fixed size. One `std::equal` over the piece's whole `text` covers both the dictionary and the piece's own bytes.

That loop needs a guard. If the reader kept returning empty pieces at the end of the input, a size check alone would accept zero bytes each time and the test would hang. Asserting first that `start` is still below the input size turns that fault into an ordinary failure.

The flag for a last token of no bits deserves its own test, because the joiner keeps it for the end of the stream. The simplest piece that must raise the flag is a single byte: it is too short for a match, so it becomes one literal, and a literal/length code of one symbol has no bits. A piece of 3000 random bytes has a code with many symbols, so its flag must be false. Both pieces get the same 1000-byte dictionary and are coded at each level from `MinLH5Level` to `MaxLH5Level`.

For the joiner I run the reader, the coder and the joiner by hand over text, zeros and random bytes. After each piece the collected output must hold exactly `bits / 8` bytes, where `bits` is the sum of the reported bit counts. Each coded piece must also have as many bytes as its own bits need, rounded up. At the end the joined stream must expand back to the input. A bit count that is off by one is then caught at the piece that reported it wherever it changes a rounded figure, and otherwise probably by the expansion.

I considered comparing the hand-joined stream with the output of `EncodeLH5InPieces` as well. That function probably goes through the same steps, but equality would tie the test to how it arranges them. Expansion is the property that matters for a joined stream, so I stop there.

The main test always cuts at `kPiece`, which is twice the 8192-byte window, so a dictionary never has to span several pieces there. Giving `PieceCase` a piece size that defaults to `kPiece` leaves the present cases as they are and lets new ones choose 100 bytes. I add one such case with text. I add another with 3000 zeros, where a later piece is probably a single match, so that pieces with hardly any bits after their header are joined many times over. The calls in the loop must then pass `c.piece`, including the one with small reads.

The error test uses `EXPECT_THROW` with `std::runtime_error`, which is looser than it looks. `std::system_error` derives from `std::runtime_error`, so a failure to start a thread would satisfy the test although the source's error never came out. I catch the exception and compare its text with "the file cannot be read". A run that throws nothing is still a failure, and an exception of another type still fails the test because nothing catches it.

The bit joining test has a quieter gap. It appends bits and finishes at once, and `Finish` pads with zero bits, so a lost zero at the end cannot be seen. Take offset 0 and 21 bits of A5 3C F0. The correct output is A5 3C F0, because the last five bits 11110 are padded with three zeros. A sink that took only 20 bits would hold 1111, pad it with four zeros and also give A5 3C F0, so the present comparison passes.

If nine more bits, `0x1F3`, follow the append, the two cases part. The correct sink continues 11110 with 111110011 and ends in F7 CC, while the short one ends in FF 98. This is also closer to real use, since another piece normally follows the one just appended. I check `Bits()` at the same point, which must be 30 in this example, so that a wrong count is reported as a count and not only as differing bytes.

Several places write the same lambda that inserts bytes at the end of a vector, and the new tests need it again. I put it into one small helper that returns a `ByteSink`, and `Encode`, the error test and the bit test use it too. The vector it refers to outlives each call, so holding a reference is safe. The reader keeps a reference to its source, so the new tests hold the source in a named variable and do not pass a temporary.

All of this stays within the tests, and it adds expectations without dropping any. The includes need `<algorithm>`, `<optional>` and `<string>`, of which the first and last are already relied on indirectly. The comment at the top should also say that the steps are checked separately, because it now describes only the behaviour of the whole.

@@ -1,10 +1,14 @@
 // LH5 in pieces: the same stream whatever the number of threads, joined at
 // any bit and expanding back; a piece's matches reach into the input
-// before it; a source's error comes out as it does on one thread.
+// before it; a source's error comes out as it does on one thread. The steps
+// on the way (reader, coder of one piece, joiner) are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "packer/bit_sink.h"
 #include "packer/lh5_pieces.h"
@@ -40,6 +44,13 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A sink that gathers what it takes at the end of out.
+ByteSink Into(Bytes& out) {
+    return [&out](const uint8_t* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    };
 }
 
 // A source that hands over at most `step` bytes per read.
@@ -56,18 +67,14 @@
              size_t step = SIZE_MAX) {
     size_t read = 0;
     Bytes stored;
-    EncodeLH5InPieces(
-        SourceOf(data, read, step),
-        [&](const uint8_t* bytes, size_t count) {
-            stored.insert(stored.end(), bytes, bytes + count);
-        },
-        level, jobs, piece);
+    EncodeLH5InPieces(SourceOf(data, read, step), Into(stored), level, jobs, piece);
     return stored;
 }
 
 struct PieceCase {
     const char* name;
     Bytes data;
+    size_t piece = kPiece;
 };
 
 TEST(LH5Pieces, EveryNumberOfThreadsGivesTheSameStreamThatExpandsBack) {
@@ -79,17 +86,39 @@
         {"many pieces", Concat({Text(5 * kPiece + 77), Random(2 * kPiece, 1), Text(3 * kPiece)})},
         {"zeros", Bytes(9 * kPiece + 5, 0)},
         {"random", Random(4 * kPiece + 3, 2)},
+        {"text in pieces far below a window", Text(5003), 100},
+        {"zeros in pieces far below a window", Bytes(3000, 0), 100},
     };
     for (int level = MinLH5Level; level <= MaxLH5Level; ++level) {
         for (const PieceCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            const Bytes one = Encode(c.data, level, 1);
+            const Bytes one = Encode(c.data, level, 1, c.piece);
             EXPECT_EQ(ExpandLH5Stream(one, static_cast<int32_t>(c.data.size())), c.data);
-            for (int jobs : {2, 7}) EXPECT_EQ(Encode(c.data, level, jobs), one) << jobs << " jobs";
+            for (int jobs : {2, 7})
+                EXPECT_EQ(Encode(c.data, level, jobs, c.piece), one) << jobs << " jobs";
             // A source that hands over a few bytes at a time cuts the same pieces.
-            EXPECT_EQ(Encode(c.data, level, 3, kPiece, 1000), one) << "small reads";
-        }
-    }
+            EXPECT_EQ(Encode(c.data, level, 3, c.piece, 1000), one) << "small reads";
+        }
+    }
+}
+
+TEST(LH5Pieces, TheReaderGivesEachPieceTheInputJustBeforeIt) {
+    const Bytes data = Random(4 * kPiece + 11, 8);
+    size_t read = 0;
+    const ByteSource source = SourceOf(data, read, 777);
+    lh5::PieceReader reader(source, kPiece);
+    size_t start = 0;
+    while (const std::optional<lh5::Piece> piece = reader.Next()) {
+        SCOPED_TRACE("piece at " + std::to_string(start));
+        ASSERT_LT(start, data.size());
+        ASSERT_EQ(piece->Size(), std::min(kPiece, data.size() - start));
+        EXPECT_EQ(piece->dictionary > 0, start > 0);
+        ASSERT_LE(piece->dictionary, std::min<size_t>(start, lh5::WindowSize));
+        const auto from = data.begin() + static_cast<ptrdiff_t>(start - piece->dictionary);
+        EXPECT_TRUE(std::equal(piece->text.begin(), piece->text.end(), from));
+        start += piece->Size();
+    }
+    EXPECT_EQ(start, data.size());
 }
 
 // Fault it guards against: a piece coded without the input before it, each
@@ -106,6 +135,39 @@
     }
 }
 
+// A lone literal is the one symbol of its code, which then has no bits.
+TEST(LH5Pieces, ACodedPieceTellsWhetherItsLastTokenHasNoBits) {
+    const Bytes before = Random(1000, 6);
+    const lh5::Piece lone{Concat({before, {'x'}}), before.size()};
+    const lh5::Piece varied{Concat({before, Random(3000, 7)}), before.size()};
+    for (int level = MinLH5Level; level <= MaxLH5Level; ++level) {
+        EXPECT_TRUE(lh5::Encode(lone, level).end.silent) << "level " << level;
+        EXPECT_FALSE(lh5::Encode(varied, level).end.silent) << "level " << level;
+    }
+}
+
+TEST(LH5Pieces, TheJoinerHandsOnTheWholeBytesAfterEachPiece) {
+    const Bytes data = Concat({Text(2 * kPiece), Bytes(2 * kPiece, 0), Random(kPiece + 9, 4)});
+    for (int level : {MinLH5Level, DefaultLH5Level, MaxLH5Level}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        size_t read = 0;
+        const ByteSource source = SourceOf(data, read);
+        lh5::PieceReader reader(source, kPiece);
+        lh5::PieceJoiner joiner;
+        Bytes joined;
+        size_t bits = 0;
+        while (const std::optional<lh5::Piece> piece = reader.Next()) {
+            const lh5::CodedPiece coded = lh5::Encode(*piece, level);
+            EXPECT_EQ(coded.bytes.size(), (coded.end.bits + 7) / 8);
+            bits += coded.end.bits;
+            joiner.Add(coded, Into(joined));
+            EXPECT_EQ(joined.size(), bits / 8);
+        }
+        joiner.Finish(Into(joined));
+        EXPECT_EQ(ExpandLH5Stream(joined, static_cast<int32_t>(data.size())), data);
+    }
+}
+
 TEST(LH5Pieces, ASourceErrorComesOutWhateverTheThreads) {
     const Bytes data = Text(20 * kPiece);
     for (int jobs : {1, 2, 7}) {
@@ -116,12 +178,13 @@
             return inner(buffer, count);
         };
         Bytes stored;
-        EXPECT_THROW(
-            EncodeLH5InPieces(
-                failing, [&](const uint8_t* b, size_t n) { stored.insert(stored.end(), b, b + n); },
-                DefaultLH5Level, jobs, kPiece),
-            std::runtime_error)
-            << jobs << " jobs";
+        // The text too: a thread that cannot start raises a runtime_error as well.
+        try {
+            EncodeLH5InPieces(failing, Into(stored), DefaultLH5Level, jobs, kPiece);
+            ADD_FAILURE() << "no error with " << jobs << " jobs";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the file cannot be read") << jobs << " jobs";
+        }
     }
 }
 
@@ -136,10 +199,14 @@
             oneByOne.Put(0x55, offset);
             appended.Append(piece, bits);
             for (size_t i = 0; i < bits; ++i) oneByOne.Put(piece[i / 8] >> (7 - i % 8), 1);
+            // Bits after them: the padding would hide a zero bit lost at the end.
+            appended.Put(0x1F3, 9);
+            oneByOne.Put(0x1F3, 9);
+            EXPECT_EQ(appended.Bits(), static_cast<size_t>(offset) + bits + 9);
             Bytes a;
             Bytes b;
-            appended.Finish([&](const uint8_t* p, size_t n) { a.insert(a.end(), p, p + n); });
-            oneByOne.Finish([&](const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); });
+            appended.Finish(Into(a));
+            oneByOne.Finish(Into(b));
             EXPECT_EQ(a, b) << "offset " << offset << ", " << bits << " bits";
         }
     }
